The conversion tables in the variant tests only call the forms of VarAsType and the typed getters that take format settings. The forms without a settings argument should read the process-wide settings, yet no table row runs through them, so the two could drift apart unnoticed. The unsigned 64-bit target is missing too: no row converts to varQWord, and toUInt64 is not called. Have every conversion row checked both ways, cover varQWord including its range failures, and pin that VarToStr, VarToStrDef and array puts follow the process-wide settings while an explicit argument wins.

The conversion tables are the main contract for how a Variant changes type, and checkConversion decides how much of that contract a single row exercises. At present it loops over a bool and runs each row twice, once through VarAsType and once through throughGetter. Both calls receive the settings reference as an argument. The overloads without that argument are therefore untouched by every row's conversion, although the variant header declares them for VarAsType and for each of the typed getters.

The settings header says that the process-wide settings are what every routine without an explicit settings argument uses. That is a clear promise, and the conversion tables are the natural place to hold it. If toDouble() without an argument read fixed defaults instead of formatSettings(), each row would still pass, because no row calls it on a text, only on results that are already doubles or dates. Such a fault would probably surface only where a program replaces the settings, which is a bad place to learn about it.

The second gap is in the switch of throughGetter. It has cases for varInteger, varInt64, varDouble, varCurrency, varBoolean, varDate and varString, and everything else falls to the default, which calls VarAsType again. varQWord is one of those fallbacks even though Variant has a toUInt64 getter. A row for it would pass through the same function twice and say nothing about the getter, so it needs its own case before any rows are worth adding.

For the settings I want four routes per row: VarAsType and the getter, each with the argument and with the same settings installed process-wide. ScopedFormatSettings already exists for tests and restores the old settings in its destructor. That matters here because many rows expect an exception. The scope lives inside the convert lambda, so it unwinds before EXPECT_THROW sees the result, and the next route starts from the settings that were there before.

The obvious way to reach the overloads without settings is a second switch beside throughGetter. I reject that, because two lists of cases must then be kept in step, and a target added to one only would quietly lose coverage. Making throughGetter a template over a parameter pack keeps one list. With one settings object the pack expands to v.toInt(settings), and with none it expands to v.toInt(). The default branch expands in the same way to the matching VarAsType overload.

I also considered installing the settings around the whole of checkConversion and keeping two routes. That would weaken the explicit routes. When the argument and the process-wide settings are equal, an overload that ignores its argument still gives the right answer. Leaving the process-wide settings alone for the explicit routes keeps them different in the tables that build their own settings, so those rows still show that the argument is honoured.

Take the row that converts the text "2,5" to varDouble under a decimal point and expects a cast error. Today it makes two calls, VarAsType with point and toDouble with point, and both must raise EVariantTypeCastError. With four routes it also calls VarAsType and toDouble without settings while point is process-wide, and these must raise as well. A getter that fell back to the fixed decimal comma would return 2.5 there, and the row would fail with a trace that names the route.

The second example is Variant(-1) converted to varQWord. Under the present switch the getter pass would take the default branch and make the same VarAsType call as the first pass. With the new case it calls toUInt64, and the expected outcome is Overflow. The header says that values out of the target's range raise EVariantOverflowError, and the existing row that converts -1 to varByte already follows that rule. Wrapping to 18446744073709551615 would be wrong on either path.

The other varQWord rows follow the rules the header states and the other integer targets obey. Unassigned gives 0 and Null raises a cast error. The value 3.5 rounds to the even neighbour 4, which also tells rounding from truncation, and 1e20 lies above the largest unsigned 64-bit value. Texts get the three outcomes: "12" reads as 12, "-1" is an overflow and "abc" is a cast error.

I also want rows with the largest QWord as the source, because that value does not fit in int64. Converted to varQWord it must stay the same, to varInt64 it must overflow, and as text it must be 18446744073709551615. These catch an implementation that sends everything through a signed intermediate. I leave out the text of that number as a source, because whether the parser keeps all twenty digits is a question about the parser that I would have to check first.

The two tables with their own settings each gain one varQWord row, since the new getter case should honour the separators as well. Under a decimal point, "3.5" gives 4. Under settings where the point groups thousands, "2.5" must be refused with a cast error, as it already is for double and currency. The comma row stays last in that table and still shows that only the point is refused.

Some routines do not fit a conversion row, so they get a test of their own. VarToStr of 2.5 gives "2,5" by default, "2.5" while a decimal point is process-wide, and "2,5" again after the scope ends. Inside the scope, passing a default-constructed TFormatSettings must still give "2,5", which pins that the argument wins. VarToStrDef is checked inside the scope with a value that is not Null, so it has to convert the number and not answer the default.

VarArrayPut belongs in the same test because it converts to the element type and has no settings overload at all. Putting "2.5" into an array of doubles proves little by itself, since a point also reads under the default decimal comma. The telling check is that "2,5" is refused while the point is process-wide. Under the defaults the same text would convert, so the refusal shows which settings the put reads.

One detail deserves care: the default table passes formatSettings() itself, so the scope is handed a reference to the object it replaces. Saving and then assigning the same content should be harmless, because TFormatSettings is made of plain values and strings, and setFormatSettings is probably a simple copy. The cost is twice as many conversions per row, which is small for in-memory work. The opening comment of the tests speaks of two paths, so it has to describe the four routes.

@@ -1,8 +1,9 @@
 /*
  * Pins what a Variant holds and how it behaves: conversions between type codes, the code and class
  * each kind of value reports, arrays, and references to objects, methods and interfaces.
- * Conversion rows go through checkConversion, which sends each one both through VarAsType and
- * through the matching typed getter, so the two paths have to agree. Failures are part of the
+ * Conversion rows go through checkConversion, which sends each one through VarAsType and through
+ * the matching typed getter, once with the settings as an argument and once with them installed
+ * process-wide, so that the four routes have to agree. Failures are part of the
  * contract, and the tables tell a value with no reading in the target type from one that is out of
  * its range. The array and reference tests change one holder or the life token and then check what
  * the others still see.
@@ -36,43 +37,69 @@
     Outcome outcome = Outcome::Value;
 };
 
-// The typed getter that matches a target type code, so that it is checked beside VarAsType.
-Variant throughGetter(const Variant &v, TVarType target, const TFormatSettings &settings)
+// The typed getter that matches a target type code, so that it is checked beside VarAsType. The
+// pack holds one settings object or nothing; when it is empty, the overloads without a settings
+// argument are called.
+template<typename... Settings>
+Variant throughGetter(const Variant &v, TVarType target, const Settings &...settings)
 {
     switch (target) {
     case varInteger:
-        return Variant(v.toInt(settings));
+        return Variant(v.toInt(settings...));
     case varInt64:
-        return Variant(v.toInt64(settings));
+        return Variant(v.toInt64(settings...));
+    case varQWord:
+        return Variant(v.toUInt64(settings...));
     case varDouble:
-        return Variant(v.toDouble(settings));
+        return Variant(v.toDouble(settings...));
     case varCurrency:
-        return Variant(v.toCurrency(settings));
+        return Variant(v.toCurrency(settings...));
     case varBoolean:
-        return Variant(v.toBool(settings));
+        return Variant(v.toBool(settings...));
     case varDate:
         // A date is wrapped by its own factory to get the varDate code back; a plain double would
         // come out as varDouble.
-        return Variant::fromDateTime(v.toDateTime(settings));
+        return Variant::fromDateTime(v.toDateTime(settings...));
     case varString:
-        return Variant(v.toString(settings));
+        return Variant(v.toString(settings...));
     // Targets without a case above, such as varOleStr, varByte or varNull, fall back to VarAsType,
-    // so for them both passes make the same call.
+    // so for them the getter routes repeat the VarAsType ones.
     default:
-        return VarAsType(v, target, settings);
-    }
-}
+        return VarAsType(v, target, settings...);
+    }
+}
+
+// The ways to ask for one conversion. A process-wide route installs the settings for the length of
+// the call and uses the overload that takes none.
+struct ConversionRoute
+{
+    const char *name;
+    bool getter;
+    bool processWide;
+};
+
+constexpr ConversionRoute conversionRoutes[] = {
+    {"VarAsType", false, false},
+    {"typed getter", true, false},
+    {"VarAsType, process-wide settings", false, true},
+    {"typed getter, process-wide settings", true, true},
+};
 
 void checkConversion(const ConversionRow &row, const TFormatSettings &settings)
 {
     SCOPED_TRACE(row.name);
-    for (const bool getter : {false, true}) {
-        SCOPED_TRACE(getter ? "typed getter" : "VarAsType");
+    for (const ConversionRoute &route : conversionRoutes) {
+        SCOPED_TRACE(route.name);
         // The conversion is wrapped in a lambda so that it runs inside EXPECT_THROW. Called before
         // the switch, a row that expects an exception would end the test instead.
         const auto convert = [&] {
-            return getter ? throughGetter(row.source, row.target, settings)
-                          : VarAsType(row.source, row.target, settings);
+            if (!route.processWide) {
+                return route.getter ? throughGetter(row.source, row.target, settings)
+                                    : VarAsType(row.source, row.target, settings);
+            }
+            const ScopedFormatSettings scope(settings);
+            return route.getter ? throughGetter(row.source, row.target)
+                                : VarAsType(row.source, row.target);
         };
         switch (row.outcome) {
         case Outcome::Value: {
@@ -209,6 +236,22 @@
         {"text to ole text", Variant(u"x"_s), varOleStr, Variant::fromOleStr(u"x"_s)},
         {"text to smallint beyond", Variant(u"40000"_s), varSmallint, {}, Outcome::Overflow},
         {"negative to byte", Variant(-1), varByte, {}, Outcome::Overflow},
+        // A QWord holds no negative value, so one overflows instead of wrapping to a huge number.
+        {"unassigned to qword", unassigned, varQWord, Variant(0ULL)},
+        {"null to qword", null, varQWord, {}, Outcome::CastError},
+        {"integer to qword", Variant(42), varQWord, Variant(42ULL)},
+        {"negative to qword", Variant(-1), varQWord, {}, Outcome::Overflow},
+        {"3.5 to qword", Variant(3.5), varQWord, Variant(4ULL)},
+        {"1e20 to qword", Variant(1e20), varQWord, {}, Outcome::Overflow},
+        {"text to qword", Variant(u"12"_s), varQWord, Variant(12ULL)},
+        {"negative text to qword", Variant(u"-1"_s), varQWord, {}, Outcome::Overflow},
+        {"letters to qword", Variant(u"abc"_s), varQWord, {}, Outcome::CastError},
+        {"qword maximum to qword", Variant(18446744073709551615ULL), varQWord,
+            Variant(18446744073709551615ULL)},
+        {"qword maximum to int64", Variant(18446744073709551615ULL), varInt64, {},
+            Outcome::Overflow},
+        {"qword maximum to text", Variant(18446744073709551615ULL), varString,
+            Variant(u"18446744073709551615"_s)},
         {"to null", Variant(5), varNull, Null()},
         {"to unassigned", Variant(5), varEmpty, Variant()},
     };
@@ -227,6 +270,7 @@
     const ConversionRow rows[] = {
         {"point text to integer", Variant(u"2.5"_s), varInteger, Variant(2)},
         {"point text to double", Variant(u"2.5"_s), varDouble, Variant(2.5)},
+        {"point text to qword", Variant(u"3.5"_s), varQWord, Variant(4ULL)},
         {"comma text refused", Variant(u"2,5"_s), varDouble, {}, Outcome::CastError},
         {"double to text", Variant(2.5), varString, Variant(u"2.5"_s)},
         {"currency to text", money(-12500), varString, Variant(u"-1.25"_s)},
@@ -246,10 +290,35 @@
     const ConversionRow rows[] = {
         {"point text to double", Variant(u"2.5"_s), varDouble, {}, Outcome::CastError},
         {"point text to currency", Variant(u"2.5"_s), varCurrency, {}, Outcome::CastError},
+        {"point text to qword", Variant(u"2.5"_s), varQWord, {}, Outcome::CastError},
         {"comma text to double", Variant(u"2,5"_s), varDouble, Variant(2.5)},
     };
     for (const ConversionRow &row : rows)
         checkConversion(row, grouped);
+}
+
+// Routines called without settings read the process-wide ones at the time of the call; an explicit
+// argument wins over them.
+TEST(VariantConversion, shorthandsFollowTheProcessWideSettings)
+{
+    const Variant number(2.5);
+    EXPECT_EQ(VarToStr(number), u"2,5"_s);
+    {
+        TFormatSettings point;
+        point.DecimalSeparator = u'.';
+        const ScopedFormatSettings scope(point);
+        EXPECT_EQ(VarToStr(number), u"2.5"_s);
+        EXPECT_EQ(VarToStrDef(number, u"нет"_s), u"2.5"_s);
+        // A default-constructed object holds the decimal comma whatever is installed.
+        EXPECT_EQ(VarToStr(number, TFormatSettings()), u"2,5"_s);
+        // A put has no settings argument. The refused comma is the telling check, since a point
+        // reads under the default settings as well.
+        Variant a = VarArrayCreate({0, 0}, varDouble);
+        VarArrayPut(a, u"2.5"_s, 0);
+        EXPECT_EQ(VarArrayGet(a, 0).toDouble(), 2.5);
+        EXPECT_THROW(VarArrayPut(a, u"2,5"_s, 0), EVariantTypeCastError);
+    }
+    EXPECT_EQ(VarToStr(number), u"2,5"_s);
 }
 
 TEST(VariantConversion, errorMessageNamesBothTypes)
